The JSON tests leave three ways of carrying payroll amounts unchecked. Optional integers are compared only partly: the reader with a fallback is never run on an accepted value, and absent keys have no cases. Optional amounts written as a number or null are not tested. A payroll register, meaning a list of lines with its totals, is not sent through JSON text and back. Please cover these, including amounts beyond 2^53 and refusal of a bad entry in the list, so that a lost paisa or a zero mistaken for "absent" is caught.

The integer test compares the readers on one table. When a row has an expected number, it calls `toInt`, `requireInt` and `maybeInt` and then returns. `optInt` is missing from that branch, so nothing there says that the reader with a fallback returns the number that was actually sent.

The gap matters most for the value 0. Suppose `optInt` were written so that a zero counted as absent. With `{"v": 0}` the present accepted branch still passes, because it never asks `optInt` anything. Calling it with its default fallback would not help either, since that fallback is also 0 and the wrong path would give the right answer.

I therefore pass a fallback that always differs from the expected value, and `~*expected` does that without any special case. For 0 the fallback is -1, so a reader that wrongly falls back returns -1 and the comparison fails. For `int64Max` the complement is `int64Min`, so the expression cannot overflow, whereas adding 1 to the expected value would overflow at that end of the range.

The refused branch has the mirror-image gap. For a value that is not null it expects `optInt` and `toInt` to throw `JsonTypeError`, but it leaves out `maybeInt`. `Json.h` promises that `maybeInt` gives nothing for a missing or null key and throws for a value of another type. A version that returned an empty optional for 1.5 would break that promise unnoticed, and a malformed amount would look like an amount that was never sent. One more expectation next to the existing two closes this.

Absence itself deserves its own small table, because a missing key cannot be expressed in a table whose rows are values. The cases are an empty object, an object that holds only some other key, and an object in which `v` is null. In all of them `isPresent` must be false, `requireInt` must throw, `maybeInt` must be empty, and `optInt` must give 0 by default or the fallback it is handed. I use 2^53 + 1 as that fallback, so a fallback that passes through a double is caught as well.

For `requireInt` on an absent key I check only the exception type. The documented contract is that a required key which is missing or null raises `JsonTypeError`. It does not fix the wording for a missing key, and I do not want a test to invent a text that the library never promised.

The writing side of an optional amount is `nullable`, a template in `Json.h` that yields either the number or a JSON null. I want two kinds of check on it. The compact text for 2^53 + 1 must be `{"v":9007199254740993}`, and for an empty optional it must be `{"v":null}`. Looking at the text separately matters because a reader cannot restore a digit that was lost in writing, and because a null and a missing key read back alike.

The second kind is a trip through text for both ends of the 64-bit range, 0, 2^53 + 1 and the empty optional, each read back with `maybeInt`. Zero and empty sit side by side there on purpose: a conversion that tested the number instead of the optional would turn 0 into null, and the comparison would then fail.

The payroll tests convert one record at a time, yet `Json.h` also has `toArray` and `requireList` for lists, and `PayrollTotals` is a record of its own with `fromJson` and `toJson`. A month's register combines these, so I build an object with two lines under `lines` and the totals under `totals`, send it through `throughText`, and compare both parts with what went in. The two key names are the test's own choice and make no claim about the server's format.

The two lines need to be hard to confuse. I copy the line from `bigLine`, give the copy another id and code, and set its `earnedPaise` to `int64Max - 1`, one paisa below the first line. As doubles both amounts become 2^63, so a detour through a double loses the distinction and leaves the range too. Kept as integers they come back as 9223372036854775807 and 9223372036854775806, each in its own place in the list.

The totals come from a helper beside `bigLine`, in the same spirit. Its amounts are either odd values just above 2^53 or lie within two of the 64-bit maximum, so none of them is exact as a double. They are deliberately not the sums of the two lines: the earned amounts alone would overflow when added, and `PayrollTotals` is documented as taken as sent and never recomputed. `otPlusBonusPaise` is still safe to call, because (2^53 + 1) + (2^53 + 3) is 2 * 2^53 + 4, far below the limit.

A list also needs its refusals pinned down. If the second line has an `earnedPaise` of 0.5, reading the list must throw `JsonTypeError` and must not round the amount or drop the line. Payroll records are read strictly, unlike the settings, so this follows from the documented rules. If the second entry is the number 5 instead of an object, `requireList` hands `toObject` the name `lines[1]`, and the message should contain that name. I check for the name and not for the whole sentence, because the index is what leads someone to the bad entry.

I considered adding many more rows to the existing value table instead. That would not help, because the table already feeds one value at a time to the readers, while the gaps concern which readers are asked, what happens without a value, and how records behave inside a list. Separate test functions also give a failure a name that points at the right part.

No library code has to change, since each expectation rests on the headers' stated contracts or on checks that already stand here. The introductory comment at the top does need to grow, because it speaks of one table for the integer readers and of payroll records in general, and a reader should learn there that absent values and a list with its totals are covered too. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that 64-bit amounts and awkward strings survive JSON without loss. The integer readers
- * are run over one table of accepted and refused values, payroll records are sent through JSON
- * text and back, and the settings reader is shown to clamp where the strict readers throw. The
- * last table feeds parseDocument text containing U+FEFF inside and outside strings. The small
- * helpers build the inputs that the cases share.
+ * are run over one table of accepted and refused values and over another of absent ones. Payroll
+ * records are sent through JSON text and back, alone and as a list with its totals, and the
+ * settings reader is shown to clamp where the strict readers throw. The last table feeds
+ * parseDocument text containing U+FEFF inside and outside strings. The small helpers build the
+ * inputs that the cases share.
  */
 #include "Errors.h"
 #include "Json.h"
@@ -66,6 +67,20 @@
     l.otherDeductionPaise = twoTo53 + 3;
     l.statutory = true;
     return l;
+}
+
+// Register totals in which no amount is exact as a double.
+PayrollTotals bigTotals()
+{
+    return {.employees = 2,
+            .earnedPaise = int64Max,
+            .otPayPaise = twoTo53 + 1,
+            .bonusPaise = twoTo53 + 3,
+            .deductionsPaise = twoTo53 + 5,
+            .grossPaise = int64Max - 1,
+            .netPaise = int64Max - 2,
+            .adjustedRows = 1,
+            .projectedDays = 3};
 }
 
 } // namespace
@@ -127,6 +142,9 @@
             QCOMPARE(json::toInt(value, u"v"_s), *expected);
             QCOMPARE(json::requireInt(o, u"v"_s), *expected);
             QCOMPARE(json::maybeInt(o, u"v"_s), expected);
+            // The complement always differs from the value, so a fallback taken by mistake shows,
+            // even for 0.
+            QCOMPARE(json::optInt(o, u"v"_s, ~*expected), *expected);
             return;
         }
         // The message names the key, which is how a caller learns which field of a record was
@@ -141,7 +159,46 @@
         if (!value.isNull()) {
             // A null is "absent" to the optional reader; everything else refused stays refused.
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::optInt(o, u"v"_s));
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::maybeInt(o, u"v"_s));
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::toInt(value, u"v"_s));
+        }
+    }
+
+    // A missing key and a null both mean that there is no value.
+    void absentInteger_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+
+        QTest::newRow("empty object") << QJsonObject{};
+        QTest::newRow("only another key") << QJsonObject{{u"w"_s, 1}};
+        QTest::newRow("null") << QJsonObject{{u"v"_s, parsed("null")}};
+    }
+
+    void absentInteger()
+    {
+        QFETCH(QJsonObject, object);
+        const QString key = u"v"_s;
+
+        QVERIFY(!json::isPresent(object, key));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::requireInt(object, key));
+        QCOMPARE(json::maybeInt(object, key), std::optional<qint64>());
+        QCOMPARE(json::optInt(object, key), qint64(0));
+        QCOMPARE(json::optInt(object, key, twoTo53 + 1), twoTo53 + 1);
+    }
+
+    // An optional amount is written as its exact number or as null, and 0 is not taken for null.
+    void nullableInteger()
+    {
+        const auto written = [](const std::optional<qint64> &v) {
+            return QJsonDocument(QJsonObject{{u"v"_s, json::nullable(v)}}).toJson(QJsonDocument::Compact);
+        };
+        QCOMPARE(written(twoTo53 + 1), QByteArray(R"({"v":9007199254740993})"));
+        QCOMPARE(written(std::nullopt), QByteArray(R"({"v":null})"));
+
+        const std::optional<qint64> amounts[] = {int64Min, 0, twoTo53 + 1, int64Max, std::nullopt};
+        for (const std::optional<qint64> &amount : amounts) {
+            const QJsonObject o{{u"v"_s, json::nullable(amount)}};
+            QCOMPARE(json::maybeInt(throughText(o), u"v"_s), amount);
         }
     }
 
@@ -165,6 +222,46 @@
         QCOMPARE(json::requireInt(back, u"netPaise"_s), line.netPaise());
         // The sum of the two deductions: (2^53 + 1) + (2^53 + 3) = 2 * 2^53 + 4.
         QCOMPARE(json::requireInt(back, u"deductionsPaise"_s), 2 * twoTo53 + 4);
+    }
+
+    // A register is a list of lines with its totals. The totals are taken as sent, so these need
+    // not be the sums of the lines, which would overflow.
+    void payrollRegisterRoundTrip()
+    {
+        // The earned amounts are one paisa apart; a double would turn both into 2^63.
+        PayrollLine second = bigLine();
+        second.employeeId = u"e2"_s;
+        second.employeeCode = u"VZ-002"_s;
+        second.earnedPaise = int64Max - 1;
+        const QList<PayrollLine> lines{bigLine(), second};
+        const PayrollTotals totals = bigTotals();
+
+        const QJsonObject sent{{u"lines"_s, json::toArray(lines)}, {u"totals"_s, totals.toJson()}};
+        const QJsonObject back = throughText(sent);
+        QCOMPARE(json::requireList<PayrollLine>(back, u"lines"_s, PayrollLine::fromJson), lines);
+        const PayrollTotals totalsBack = PayrollTotals::fromJson(json::requireObject(back, u"totals"_s));
+        QCOMPARE(totalsBack, totals);
+        // (2^53 + 1) + (2^53 + 3) = 2 * 2^53 + 4.
+        QCOMPARE(totalsBack.otPlusBonusPaise(), 2 * twoTo53 + 4);
+    }
+
+    // One bad entry refuses the whole list; it is neither rounded nor skipped.
+    void payrollRegisterRefusals()
+    {
+        QJsonObject half = bigLine().toJson();
+        half.insert(u"earnedPaise"_s, 0.5);
+        const QJsonObject fraction{{u"lines"_s, QJsonArray{bigLine().toJson(), half}}};
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
+                                 json::requireList<PayrollLine>(fraction, u"lines"_s, PayrollLine::fromJson));
+
+        // The message names the place in the list, counted from 0.
+        const QJsonObject number{{u"lines"_s, QJsonArray{bigLine().toJson(), 5}}};
+        try {
+            json::requireList<PayrollLine>(number, u"lines"_s, PayrollLine::fromJson);
+            QFAIL("requireList accepted a number as a record");
+        } catch (const JsonTypeError &e) {
+            QVERIFY2(e.message().contains(u"lines[1]"_s), e.what());
+        }
     }
 
     void payslipRoundTrip()
